The component look-up tests query a report that stays exactly as it was first put together. Every component they look for in the title region really is inside it, and group indexes are checked only for groups in the order they were added. A region look-up that searched the whole band, or a group index that followed creation order, would still pass. Please extend the tests so they show that look-ups follow the current layout: components beside a region, components moved between region and bands, and groups inserted, moved or removed. Existing checks stay, and no program code changes.

The present look-up test builds one report and queries it without changing it afterwards. The memo and the label are both added with `title` as their region, and the two groups come from two `AddGroup` calls. The expected answers are right, but the layout is so regular that several wrong implementations would give the same answers. That is the weakness I want to close, and it lies in the test data more than in the number of checks.

The region look-up shows this first. `FindComponentInRegion(title, "mmo_", false)` expects nullptr, but only because a bare prefix is not a whole name. No check asks the region for a component that sits in the header band outside the region. If the function walked the band's objects instead of the region's, the present checks would not notice. I need a label in the same band as `title` but not inside it, so I add `pageTop`, named `tx_PageTop`. The region must answer nullptr for `"tx_PageTop"` as a whole name and for `"tx_"` as a prefix, while the header band must answer `pageTop`.

I choose the `tx_` prefix on purpose. The existing check for `"LB_"` over the header band's objects expects `label`. A second component starting with `lb_` would make that check depend on which match comes first in the list. The header does not state that order for `FindComponentByNamePrefix`, so I do not want to pin it by accident. With a separate prefix, the old check keeps its single candidate and its meaning.

The group index has the same problem. With `outer` and `inner` added in turn, `GetGroupIndexForBand` gives 0 and 1, which is both the position in the report and the order of creation. The header describes the result as the position of the band's group among the report's groups, so only position is correct, yet these lines cannot tell the two apart. The comment above the groups even says that groups are numbered in the order they are added. I reword it to say that each added group goes inside the earlier ones. I also check the other band of each group, since the present checks use only the footer of `outer` and the header of `inner`.

To separate position from creation order, the new group test adds `first` and `second` and then calls `InsertGroup(0)` for `third`. By creation order `third` would be 2, but by position it is 0, with `first` at 1 and `second` at 2. Then `MoveGroup(2, 0)` brings `second` to the front, so the indexes become 0 for `second`, 1 for `third` and 2 for `first`. Moving to the front leaves no doubt about whether the target index counts before or after the group is taken out, which a move towards the end could raise.

Removal needs some care with lifetimes. `RemoveGroup(0)` then removes `second`, and its bands go with it, so the test must not use `second` after that call. I check only the two groups that remain: `third` becomes 0 and `first` becomes 1. This catches an index that is stored when a group is placed and not updated when an outer group disappears.

Moved components get a test of their own, because moving things inside the existing test would disturb the checks that come after. The declarations of `SetRegion` and `SetBand` settle what to expect. `SetRegion(nullptr)` leaves the component in its band, so the region no longer finds `lb_Caption` while the header band still does. `SetBand(r.DetailBand())` moves it, so the header band gives nullptr and the detail band gives the label. `SetRegion(region)` puts it back into the region and into the region's band, so the header band finds it again and the detail band does not.

I considered checking the engine's object lists directly, but this file is about the routines in `rpt_Procs_engine.h`, so the assertions go through those routines and use the engine only to arrange the layout. I also leave out cases the headers do not settle, such as a null band passed to `FindBandComponentByName`. A test that guesses at those would fix behaviour nobody has promised.

The opening comment of the file also has to change, because it speaks of a second test that builds one report, and there are now three tests that do so. None of them needs a template or a database, so that part of the comment remains true. The new checks should pass with the program as it stands, since they follow from the declared behaviour, though the look-ups probably read the current lists rather than any stored copy, and running the suite is what confirms that.

@@ -1,7 +1,7 @@
 /*
  * Checks the type mapping and the component look-ups. The first test runs tables of names and
- * field types through the mapping; the second builds a report in memory and queries it, so it
- * needs no template or database.
+ * field types through the mapping; the others each build a report in memory and query it, two of
+ * them again after its components or groups moved, so they need no template or database.
  */
 #include "reports/framework/rpt_Procs_engine.h"
 
@@ -52,7 +52,10 @@
     memo->SetName("mmo_TitleText");
     auto* label = r.Add<TppLabel>(r.HeaderBand(), title);
     label->SetName("lb_Caption");
-    // Groups are numbered in the order they are added, which gives outer index 0 and inner index 1
+    // In the same band as the title region, but not inside it.
+    auto* pageTop = r.Add<TppLabel>(r.HeaderBand());
+    pageTop->SetName("tx_PageTop");
+    // AddGroup puts each group inside the earlier ones, which gives outer index 0 and inner index 1
     // below.
     TppGroup* outer = r.AddGroup();
     TppGroup* inner = r.AddGroup();
@@ -67,12 +70,18 @@
     EXPECT_EQ(FindComponentInRegion(nullptr, "mmo_", true), nullptr);
     EXPECT_EQ(FindBandComponentByName(r.HeaderBand(), "Rgn_Title"), title);
     EXPECT_EQ(FindBandComponentByName(r.DetailBand(), "rgn_Title"), nullptr);
+    // The region does not answer for a label beside it; the band does.
+    EXPECT_EQ(FindComponentInRegion(title, "tx_PageTop", false), nullptr);
+    EXPECT_EQ(FindComponentInRegion(title, "tx_", true), nullptr);
+    EXPECT_EQ(FindBandComponentByName(r.HeaderBand(), "tx_PageTop"), pageTop);
     // The label sits inside the title region, yet the band's own object list holds it too.
     EXPECT_EQ(FindComponentByNamePrefix(r.HeaderBand()->Objects(), "LB_"), label);
     EXPECT_EQ(FindComponentByNamePrefix({}, "lb_"), nullptr);
 
     EXPECT_EQ(GetGroupIndexForBand(outer->FooterBand()), 0);
     EXPECT_EQ(GetGroupIndexForBand(inner->HeaderBand()), 1);
+    EXPECT_EQ(GetGroupIndexForBand(outer->HeaderBand()), 0);
+    EXPECT_EQ(GetGroupIndexForBand(inner->FooterBand()), 1);
     EXPECT_EQ(GetGroupIndexForBand(nullptr), -1);
 
     EXPECT_TRUE(IsDataTextComponent(dbText));
@@ -81,5 +90,49 @@
     EXPECT_FALSE(IsDataTextComponent(nullptr));
 }
 
+// A component is found where it is now, not where it was added.
+TEST(RptEngineUtils, ComponentLookUpsFollowMovedComponents) {
+    TppReport r;
+    auto* region = r.Add<TppRegion>(r.HeaderBand());
+    auto* label = r.Add<TppLabel>(r.HeaderBand(), region);
+    label->SetName("lb_Caption");
+
+    // Out of the region, the label stays in the header band.
+    label->SetRegion(nullptr);
+    EXPECT_EQ(FindComponentInRegion(region, "lb_Caption", false), nullptr);
+    EXPECT_EQ(FindBandComponentByName(r.HeaderBand(), "lb_Caption"), label);
+
+    label->SetBand(r.DetailBand());
+    EXPECT_EQ(FindBandComponentByName(r.HeaderBand(), "lb_Caption"), nullptr);
+    EXPECT_EQ(FindBandComponentByName(r.DetailBand(), "lb_Caption"), label);
+
+    // The region takes the label back into its own band.
+    label->SetRegion(region);
+    EXPECT_EQ(FindComponentInRegion(region, "lb_Caption", false), label);
+    EXPECT_EQ(FindBandComponentByName(r.HeaderBand(), "lb_Caption"), label);
+    EXPECT_EQ(FindBandComponentByName(r.DetailBand(), "lb_Caption"), nullptr);
+}
+
+// The index is the group's place in the report, whatever the order the groups were made in.
+TEST(RptEngineUtils, GroupIndexFollowsTheGroupOrder) {
+    TppReport r;
+    TppGroup* first = r.AddGroup();
+    TppGroup* second = r.AddGroup();
+    TppGroup* third = r.InsertGroup(0);
+    EXPECT_EQ(GetGroupIndexForBand(third->HeaderBand()), 0);
+    EXPECT_EQ(GetGroupIndexForBand(first->HeaderBand()), 1);
+    EXPECT_EQ(GetGroupIndexForBand(second->FooterBand()), 2);
+
+    r.MoveGroup(2, 0);
+    EXPECT_EQ(GetGroupIndexForBand(second->FooterBand()), 0);
+    EXPECT_EQ(GetGroupIndexForBand(third->HeaderBand()), 1);
+    EXPECT_EQ(GetGroupIndexForBand(first->HeaderBand()), 2);
+
+    // This frees second; the groups inside it move up.
+    r.RemoveGroup(0);
+    EXPECT_EQ(GetGroupIndexForBand(third->HeaderBand()), 0);
+    EXPECT_EQ(GetGroupIndexForBand(first->HeaderBand()), 1);
+}
+
 }  // namespace
 }  // namespace qv
